The pixel checks for the lake picture sample only chosen cells, and the test lake always has a fish file whose fish each sit in a cell of their own. A wrong shade for one depth, marks drawn in the wrong place when fish share a cell, or a broken picture for a lake without a fish file could therefore go unnoticed. Please extend the tests to check all eight depth shades out to the last cell of the map, land recognised by its depth code alone, four fish of different species sharing one cell, and a lake that has no fish file.

The checks rest on one fixture, TestPicture, which fills `picture.fish` with a FishPopulation and puts its fish into slots 0, 1 and 7. Slot 0 is in cell (12, 12), slot 1 is in cell (15, 30) under the boat, and slot 7 carries index 1250, which is off the map. No two of them share a cell, and the fixture always has a fish file. The comment at the top of the file describes the pixel comparison as one over chosen cells.

That leaves three kinds of picture without a pixel check. The first is the full range of depth shades, the second is a cell with several fish, and the third is a lake whose `fish` is empty. The last is an ordinary case, because LakePicture declares the member as an optional and says that nothing in it means the lake has no fish file.

For the shared cell, CellMiddle is the wrong tool. It samples one point, the centre of the cell, which suits a lone fish because its mark lies there. LayOutFish puts four fish in a 2 x 2 grid, so the centre of the cell lies between the marks and says nothing about any of them. I need to sample a pixel per mark, so DecodedPng gets a MarkMiddle beside CellMiddle.

MarkMiddle uses the same cell corner as CellMiddle and replaces the half-cell offset with the mark's own centre. FishMark gives that centre in cell widths from the cell's top left, so multiplying by `kCellPixels` turns it into pixels. The cast to int picks the pixel that contains the centre or starts at it. A mark in a 2 x 2 grid should be several pixels wide, so its middle pixel is probably solid colour, well clear of any smoothed edge.

I could write the four positions into the test as plain numbers instead. That would tie a test of the drawing to the exact spacing of the layout, which is a decision made elsewhere. Asking LayOutFish for the marks keeps this test on one question, namely whether the PNG shows each mark where the layout puts it and in the colour of its species. The price is that a mistake inside LayOutFish itself would not show here, and that belongs in a test of the layout.

The four fish go into cell (20, 25) with species 4, 2, 3 and 1, deliberately out of order, because the layout groups marks by species while the slots keep file order. With the formulas at hand, the corner of that cell is x = 30 + 24 * 24 = 606 and y = 26 + 19 * 24 = 482. If the first centre is at a quarter of the cell, as an even grid suggests, MarkMiddle reads pixel (612, 488), while CellMiddle would read (618, 494), between the marks. I also require that the layout returns as many marks as there are fish, so the loop cannot pass by being empty.

For the depths I use the last row, with the eight codes in columns 33 to 40. This checks each shade and also the far end of the map, because code 7 lands in cell (30, 40), whose middle is x = 30 + 39 * 24 + 12 = 978 and y = 26 + 29 * 24 + 12 = 734. An error in cell size that is too small to notice near the origin adds up by that corner. The failure message names the depth code, because a bare colour mismatch inside a loop would not say which shade is wrong.

The same test covers land that is not the whole land word. The map treats a cell as land by its depth code, whatever the other codes say, so I give cell (10, 10) the code `kLandCode` with a bottom and surface of 0 and a cover rating of 10. It has to come out as `kLandColour`. A drawing routine that compared the cell with the full 0xFFFF word would get this one wrong, and that slip is easy to make.

For the lake without a fish file, the test starts from TestPicture, clears the name and resets the optional. Cell (12, 12) is the telling one: the walleye in slot 0 would put the colour of species 2 there, and without fish it must show the water beneath, WaterShade(3). The boat still has to appear in cell (15, 30), and the picture keeps its full size, since the width and height are constants that do not depend on fish.

That test keeps the PNG bytes in a named vector because it uses them twice, once for decoding and once for TextEntriesOf. It expects the lake's name and type, the cell size and the map origin among the text entries. I deliberately assert nothing about the entries that count fish in this case. Whether they are missing or hold some wording for an absent file is not something I can settle from the interface, and a guess would pin down behaviour nobody has stated.

The fixture spells out a FishRecord for each fish, with a cast around CellIndex for the two on the map. Four more of those would bury the species, the only part that varies in the new case, so I introduce a small FishAt helper and use it for slots 0 and 1 too. The records stay the same: slot 0 still gets cell index 11 * 40 + 12 = 452, weight 0x21, depth 20 and species 2, and slot 1 still gets index 590 and species 1. Slot 7 keeps its literal form because 1250 has no row and column on the map.

The fixture keeps its contents, and each new test changes its own copy, so counts taken from TestPicture elsewhere are unaffected. The array in the shared-cell test needs the `<array>` header. The opening comment counts the tests as a second and a third, which stops being right, so I reword it to name what the pixel checks cover and to describe the remaining two tests without numbering them.

@@ -1,8 +1,9 @@
 /*
  * Checks PngPicture by decoding its bytes with Cairo's own PNG reader, then comparing the
- * picture's size and the middle pixel of chosen cells with the colours the map should give them. A
- * second test reads the text entries back and compares the legend's counts and the geometry. A
- * third feeds scrambled, out-of-range values and only asks for a valid PNG of the full width.
+ * picture's size and the middle pixel of chosen cells with the colours the map should give them:
+ * land, each depth, the boat, fish alone and fish sharing a cell, and a lake with no fish file.
+ * Another test reads the text entries back and compares the legend's counts and the geometry. The
+ * last feeds scrambled, out-of-range values and only asks for a valid PNG of the full width.
  * DecodedPng streams the vector into Cairo through ReadPart and keeps only the decoded surface.
  */
 #include "lakeview/png_picture.h"
@@ -10,6 +11,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -43,6 +45,12 @@
     std::memcpy(&argb, row + 4 * x, 4);
     return {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8), static_cast<std::uint8_t>(argb)};
   }
+  // The middle pixel of one fish mark in a cell, where LayOutFish puts it.
+  Rgb MarkMiddle(int row, int column, const FishMark& mark) const {
+    // A mark's centre is given in cell widths from the cell's top left corner.
+    return Pixel(kMapLeft + (column - 1) * kCellPixels + static_cast<int>(mark.x * kCellPixels),
+                 kMapTop + (row - 1) * kCellPixels + static_cast<int>(mark.y * kCellPixels));
+  }
   // The middle pixel of a cell.
   Rgb CellMiddle(int row, int column) const {
     // For cell (8, 20): x = 30 + 19 * 24 + 12 = 498, y = 26 + 7 * 24 + 12 = 206.
@@ -64,6 +72,11 @@
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface_{nullptr, &cairo_surface_destroy};
 };
 
+// A fish of the given species on a cell of the map; its weight and depth do not matter here.
+FishRecord FishAt(int row, int column, int species) {
+  return {static_cast<std::uint16_t>(CellIndex(row, column)), 0x21, 20, static_cast<std::uint8_t>(species)};
+}
+
 LakePicture TestPicture() {
   LakePicture picture;
   picture.lake = LakeMapRecord::NewLake();
@@ -75,8 +88,8 @@
   picture.lake.boatStart = static_cast<std::uint16_t>(CellIndex(15, 30));
   picture.fishFileName = "FISHDAT.PIX";
   picture.fish = FishPopulation{};
-  picture.fish->slots[0] = {static_cast<std::uint16_t>(CellIndex(12, 12)), 0x21, 20, 2};
-  picture.fish->slots[1] = {static_cast<std::uint16_t>(CellIndex(15, 30)), 0x21, 20, 1};  // under the boat
+  picture.fish->slots[0] = FishAt(12, 12, 2);
+  picture.fish->slots[1] = FishAt(15, 30, 1);  // under the boat
   // Index 1250 lies beyond the 30 x 40 = 1200 cells of the map.
   picture.fish->slots[7] = {1250, 0x21, 20, 1};                                          // off the map
   return picture;
@@ -93,6 +106,59 @@
   EXPECT_EQ(png.CellMiddle(12, 12), SpeciesColour(2));
   // Cell (15, 30) holds both the boat and a fish, and the boat's colour is what shows.
   EXPECT_EQ(png.CellMiddle(15, 30), kBoatColour);
+}
+
+TEST(PngPicture, EachDepthHasItsShadeOutToTheLastCellAndLandGoesByItsDepthCode) {
+  LakePicture picture = TestPicture();
+  // The eight depths fill the end of the last row, so the deepest lies in the map's last cell.
+  constexpr int kFirstColumn = kMapColumns - 7;
+  for (unsigned depth = 0; depth < 8; ++depth) {
+    picture.lake.CellAt(kMapRows, kFirstColumn + static_cast<int>(depth)) = MakeCell(depth, 0, 0, 10);
+  }
+  // Land by its depth code, though its other codes are those of open water.
+  picture.lake.CellAt(10, 10) = MakeCell(kLandCode, 0, 0, 10);
+  const DecodedPng png(PngPicture(picture, "depths.png"));
+  ASSERT_TRUE(png.Valid());
+  for (unsigned depth = 0; depth < 8; ++depth) {
+    EXPECT_EQ(png.CellMiddle(kMapRows, kFirstColumn + static_cast<int>(depth)), WaterShade(depth)) << "depth code " << depth;
+  }
+  EXPECT_EQ(png.CellMiddle(10, 10), kLandColour);
+}
+
+TEST(PngPicture, FishSharingACellEachShowTheirOwnMark) {
+  LakePicture picture = TestPicture();
+  // In slot order, which is not the species order the marks are laid out in.
+  const std::array<int, 4> speciesInCell{4, 2, 3, 1};
+  for (std::size_t fish = 0; fish < speciesInCell.size(); ++fish) {
+    picture.fish->slots[10 + fish] = FishAt(20, 25, speciesInCell[fish]);
+  }
+  const DecodedPng png(PngPicture(picture, "shared.png"));
+  ASSERT_TRUE(png.Valid());
+  const std::vector<FishMark> marks = LayOutFish(speciesInCell);
+  ASSERT_EQ(marks.size(), speciesInCell.size());
+  for (const FishMark& mark : marks) {
+    EXPECT_EQ(png.MarkMiddle(20, 25, mark), SpeciesColour(mark.species)) << "species " << mark.species;
+  }
+}
+
+TEST(PngPicture, ALakeWithoutAFishFileStillShowsItsMapAndBoat) {
+  LakePicture picture = TestPicture();
+  picture.fishFileName.clear();
+  picture.fish.reset();
+  const std::vector<std::uint8_t> bytes = PngPicture(picture, "nofish.png");
+  const DecodedPng png(bytes);
+  ASSERT_TRUE(png.Valid());
+  EXPECT_EQ(png.Width(), kPictureWidth);
+  EXPECT_EQ(png.Height(), kPictureHeight);
+  // The walleye's cell shows its water instead of a mark.
+  EXPECT_EQ(png.CellMiddle(12, 12), WaterShade(3));
+  EXPECT_EQ(png.CellMiddle(15, 30), kBoatColour);
+  const auto entries = TextEntriesOf(bytes);
+  const std::map<std::string, std::string> facts(entries.begin(), entries.end());
+  EXPECT_EQ(facts.at("Lake name"), "Pixel Pond");
+  EXPECT_EQ(facts.at("Lake type"), "3");
+  EXPECT_EQ(facts.at("Cell size"), std::to_string(kCellPixels));
+  EXPECT_EQ(facts.at("Map origin"), std::to_string(kMapLeft) + " " + std::to_string(kMapTop));
 }
 
 TEST(PngPicture, TheLegendsCountsAndTheGeometryAreTextEntries) {
